Restoring a submenu's stored selection scrolls down one entry at a time from the top, so a deep selection in a long list repeats window work at every step. Make the restore cheaper for deep entries, ending with the same window and selected slot as today.

The restore first binds the window from the top, selects slot 0, and then calls `scrollDown()` until `selectedPosition()` equals `state` or `canScrollDown()` is false. The result is right, but the route is wasteful. Every step past the bottom slot shifts the window, which means binding the slots again for a view that the next step replaces. `scrollDown()` probably also refreshes the scroll hints each time, and that needs a pass over the entries, so the cost grows with both the depth of the selection and the length of the list. The restore probably runs on layout events as well as on a return to the menu, so it is worth making cheap.

The final window depends on just two values: the position of the entry to select and its rank among the visible entries. One forward search with `isVisibleEntry()` gives both. If the rank is below `maxNumberOfSubMenuItems`, the entry lies in the top window and its rank is its slot. Otherwise the window ends at that entry and the selection is the last slot, which is where repeated scrolling leaves it. I prefer this to making `scrollDown()` itself lighter, because that would still bind windows that are thrown away.

With 6 visible entries and `state` 5, the present code takes five steps, two of which shift the window, and ends with entries 2 to 5 and slot 3 selected. The new code finds rank 5 and binds entries 2 to 5 once, with slot 3 selected. With `state` 2, both select slot 2 in the top window, but the new code takes no scroll steps.

A hidden stored entry never matches, so the search ends at the last visible entry, as the scrolling does. With no visible entry the rank stays -1, and `select(-1)` still deselects everything. `rebindFromLast()` has to accept the list whenever the rank is 4 or more; that implies at least five entries, so a guard for short lists cannot get in the way. Tests should pin the bound window and the selected slot for ranks 3 and 4, a hidden stored entry, and a list with hidden entries before the stored one.

@@ -290,18 +290,24 @@
     if (state >= entryCount()) {
         state = 0;
     }
-    // Starts at the top and scrolls down until the stored entry is selected; with 6 visible
-    // entries and state 5, three steps reach slot 3, then two more shift the window to entries 2
-    // to 5.
-    rebindFromFirst(0);
-    if (boundPositions[0] >= 0) {
-        select(0);
+    // Finds the stored entry and its rank among the visible ones. A hidden stored entry never
+    // matches, so the search ends at the last visible entry; with none visible both stay -1.
+    int32_t target = -1;
+    int32_t rank = -1;
+    for (int32_t i = 0; i < entryCount() && target != state; ++i) {
+        if (isVisibleEntry(i)) {
+            target = i;
+            ++rank;
+        }
+    }
+    // Binds the window once; with 6 visible entries and state 5 it shows entries 2 to 5 and
+    // slot 3 is selected.
+    if (rank < maxNumberOfSubMenuItems) {
+        rebindFromFirst(0);
+        select(static_cast<int8_t>(rank));
     } else {
-        select(-1);
-    }
-    // A hidden stored entry never matches, so scrolling stops at the last visible entry.
-    while (selectedPosition() >= 0 && selectedPosition() != state && canScrollDown()) {
-        scrollDown();
+        rebindFromLast(target);
+        select(maxNumberOfSubMenuItems - 1);
     }
     updateScrollHints();
 }
